In the JNI natives of the test GL context, `replace`, `resize`, `swap` and `displayUsable` each spell out the same steps: take the lock, check that a context is held, call one `HostGLContext` method, and turn the result into a `jboolean`. The four bodies differ only in the method and its arguments, so a slip in the locking or the check could go unnoticed in one copy. That shared sequence should be stated once, with each of the four natives naming just its own operation. Exported names, signatures and results must stay as they are.

The bodies of `replace`, `resize`, `swap` and `displayUsable` are the same two statements. The first locks `g_mutex`, and the second returns `toJava(g_context && g_context->...)` with one method of `HostGLContext` at the end. The method name and, for `resize`, the width and height are the only real content. The rest is a rule of this file: `g_context` is used under the lock, and a missing context yields `JNI_FALSE`.

A rule written four times can drift. If someone copies one of these natives for a new operation and drops the `g_context &&` part, the code still compiles, and it dereferences an empty `unique_ptr` when Java calls it before `open`. If the lock line is dropped, nothing fails visibly on an ordinary run. The comment above `g_mutex` says that the lock also shows a thread sanitizer the order that the Java joins gave the threads, so a forgotten lock would probably surface as a confusing race report.

I put the sequence into one function template, `onOpenContext`, in the anonymous namespace after `toJava`, which it uses. It takes a pointer to a member function and the arguments for it, locks `g_mutex`, returns `JNI_FALSE` when `g_context` is empty, and otherwise converts the method's result. Each native then becomes a single return statement that says which method it forwards to.

The type of the member pointer is a plain template parameter instead of a spelled-out `bool (HostGLContext::*)(Args...)`. In the header, `swap` and `displayUsable` are const while `replaceContext` and `resize` are not, so the spelled-out form would need two overloads. None of these methods is overloaded, so taking their addresses is unambiguous. Passing lambdas would work as well, but each lambda would repeat the context parameter and a return, which brings back some of the noise. `std::invoke` would cost another include for one call, and `g_context.get()->*step` does the same job here. The `get()` is needed because `unique_ptr` has no `->*` operator.

The arguments are taken by value, which suits the two `jint` values of `resize`; the other three methods take none. Because the natives would otherwise write `&stage::testing::HostGLContext::` in front of every method, I also bring `HostGLContext` in with a using declaration. The declaration of `g_context` and the `make_unique` call in `open` use the short name too, so the file has one way of naming the class. `open` itself stays outside the helper, because it creates the context instead of requiring one.

Take `resize` with 640 and 480 before any `open`. Today the lock is taken, `g_context` converts to false, the `&&` stops there, and the result is `JNI_FALSE`. With the helper the lock is taken, the test for an empty `g_context` succeeds, and `JNI_FALSE` is returned without a call to `resize`. After a successful `open`, both forms call `g_context->resize(640, 480)` under the lock and map true to `JNI_TRUE` and false to `JNI_FALSE`.

One edge case deserves care. `open` assigns `g_context` before it calls the context's own `open`, so after a failed `open` the pointer is still set. The present check looks only at the pointer, and the helper does the same, so a later `swap` still reaches `eglSwapBuffers` and reports whatever EGL answers. I word the helper's comment in terms of a context being held, so that it does not promise that the opening succeeded. The lock also keeps its extent: it covers both the check and the call, and it is released when the helper returns.

No caller has to change, since the exported function names and parameter lists are untouched and the JVM resolves the natives by those names. The existing JVM test should therefore exercise the same paths as before. If a check is ever added for this, the one worth pinning down is that the four operations return false on the Java side before anything has been opened, because that answer now comes from a single place.

@@ -11,13 +11,25 @@
 
 namespace {
 
+using stage::testing::HostGLContext;
+
 // Touched by one engine thread at a time; each run has its own, and the lock also shows a thread sanitizer
 // the order the Java joins gave them (which it cannot see).
 std::mutex g_mutex;
-std::unique_ptr<stage::testing::HostGLContext> g_context;
+std::unique_ptr<HostGLContext> g_context;
 
 jboolean toJava(bool value) {
     return value ? JNI_TRUE : JNI_FALSE;
+}
+
+// Calls a member function of HostGLContext on the context held, under the lock, and hands its answer to
+// Java; JNI_FALSE when no context is held.
+template <typename Step, typename... Args>
+jboolean onOpenContext(Step step, Args... args) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (!g_context)
+        return JNI_FALSE;
+    return toJava((g_context.get()->*step)(args...));
 }
 
 }  // namespace
@@ -27,31 +39,27 @@
 JNIEXPORT jboolean JNICALL Java_org_stagex_hostbridge_TestGLContext_open(JNIEnv* /*env*/, jclass /*type*/,
                                                                          jint width, jint height) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_context = std::make_unique<stage::testing::HostGLContext>();
+    g_context = std::make_unique<HostGLContext>();
     return toJava(g_context->open(width, height));
 }
 
 JNIEXPORT jboolean JNICALL Java_org_stagex_hostbridge_TestGLContext_replace(JNIEnv* /*env*/,
                                                                             jclass /*type*/) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return toJava(g_context && g_context->replaceContext());
+    return onOpenContext(&HostGLContext::replaceContext);
 }
 
 JNIEXPORT jboolean JNICALL Java_org_stagex_hostbridge_TestGLContext_resize(JNIEnv* /*env*/, jclass /*type*/,
                                                                            jint width, jint height) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return toJava(g_context && g_context->resize(width, height));
+    return onOpenContext(&HostGLContext::resize, width, height);
 }
 
 JNIEXPORT jboolean JNICALL Java_org_stagex_hostbridge_TestGLContext_swap(JNIEnv* /*env*/, jclass /*type*/) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return toJava(g_context && g_context->swap());
+    return onOpenContext(&HostGLContext::swap);
 }
 
 JNIEXPORT jboolean JNICALL Java_org_stagex_hostbridge_TestGLContext_displayUsable(JNIEnv* /*env*/,
                                                                                   jclass /*type*/) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return toJava(g_context && g_context->displayUsable());
+    return onOpenContext(&HostGLContext::displayUsable);
 }
 
 JNIEXPORT void JNICALL Java_org_stagex_hostbridge_TestGLContext_close(JNIEnv* /*env*/, jclass /*type*/) {
